The tests for SpaceMapTexts cover the status line, the metric values, the subtitle and the imported-analysis texts. The failed status, a row's share of its parent, the other names of a file, a folder's detail and both move-to-Trash confirmations have no checks here, so a regression in them goes unnoticed. Please cover these texts too. The share should be checked from nothing up to the whole. Where the header gives a text's wording, that wording should be pinned. For the failed status and the confirmations, check what the text has to convey and leave the phrasing free.

The comment at the top of this test file says which texts it covers: the status line through a table, then the metric values, the subtitle and the texts of an imported analysis. SpaceMapTexts declares more than that. It also has failedStatus, share, otherNames, folderDetail, trashConfirmation and folderTrashConfirmation, and the comment mentions none of them. These are sentences a user reads just before moving something to the Trash or while judging what fills a folder, so a wrong number or a missing warning there matters at least as much as a wrong subtitle.

The header documents these functions unevenly, and that decides how strict each check can be. For share it gives "12 %", "<1 %" and "0 %". For otherNames it gives "3 nombres" or an empty string. For folderDetail it gives the count with "archivos" and the suffix " · sin leer por completo". Those can be compared as whole strings. For failedStatus and the two confirmations it only describes the meaning, so inventing an exact sentence in a test would be a guess. There I check the property the header promises.

One detail needs care in the exact comparisons, namely the space after a number. Formatters declares kNumberSpace, U+00A0, for the place between a number and its unit or counted noun, and the import status expects it in "12.345\u00a0elementos". The header comments for share, otherNames and folderDetail show their examples with an ordinary-looking space, so they do not settle which character is returned. The functions probably use kNumberSpace. I still prefer a small helper, plainSpaces, which replaces kNumberSpace with a plain space before comparing. The new tests then pin the digits and the words and take no position on that character. The existing checks that spell out \u00a0 stay as strict as they are.

The share suits a table, because one function is fed several pairs of numbers and each pair has one expected text. That follows the shape of the status line's parameterised test. With part 0 and whole 4 the expected text is "0 %", and with 1 and 1000 the true value is 0.1 percent, so "<1 %" is expected. If someone later drops the small-value branch and simply rounds, the second row returns "0 %" and fails, whereas today the same mistake passes this file without any complaint.

The remaining share rows avoid rounding questions. 1 of 4 is exactly 25 percent and 4 of 4 is exactly 100 percent, so the expectation holds whether the function rounds or truncates. I add the pair 1000000000000 and 4000000000000, which must also give "25 %", because real folder sizes exceed 32 bits and the parameters are std::int64_t. I leave out a whole of 0, since the header does not say clearly what that should return and a test should not decide it by accident.

For folderDetail I use 12345 files with the Spanish locale, the same number the import status uses. The header's example is 1.234, but locale data for Spanish may leave four-digit numbers ungrouped, and a test relying on that could depend on the Qt version. With 12345 the expected text is "12.345 archivos", and with unreadableBelow set it becomes "12.345 archivos · sin leer por completo". A third check with 1234567 and the English locale expects "1,234,567 archivos", which shows that the locale changes the separators while the noun stays Spanish.

For a file's names, a link count of 1 means there is no other name, so otherNames must be empty, and 3 must give "3 nombres". The confirmation has the matching rule: a file with other names frees its space only when every name is gone. I therefore require trashConfirmation(1) to be non-empty and to differ from trashConfirmation(2). If the hard-link case lost its own wording, the two would become equal and the check would fail.

The folder confirmation has to carry its size and file count. For 1500000000 bytes and 12 files I look for the result of Formatters::size with the same locale and for "12". The count stays below a thousand on purpose, because the header does not say whether this sentence groups its digits, and "12" does not occur in a size of 1.5 GB, so the second check cannot be satisfied by the first number. The failed status gets similar treatment: it must not be empty, and it must equal neither the finished nor the scanning line for zero counts, since a scan without a result must not look like a clean one.

The opening comment lists what the file covers, so it has to grow with the tests and say that some texts are checked for content and not word for word. Every new check calls only functions that SpaceMapTexts and Formatters already declare, and production code stays as it is. The existing MetricValues and HeaderTexts expectations next to the new tests are untouched.

@@ -1,9 +1,11 @@
 /*
  * Pins the Spanish sentences and the locale-formatted numbers that SpaceMapTexts returns. A table
- * of StatusCase rows drives one parameterised test of the status line; plain tests cover the
- * metric values, the subtitle and the texts of an imported analysis. The locale handed in decides
- * how numbers look, not the language of the sentence. Sizes of 0 bytes are compared with
- * Formatters::size rather than spelled out, so their wording is not fixed here.
+ * of StatusCase rows drives one parameterised test of the status line, a table of ShareCase rows
+ * another of the share of the parent; plain tests cover the failed status, the metric values, the
+ * subtitle, the texts of an imported analysis and those of a single file or folder. The locale
+ * handed in decides how numbers look, not the language of the sentence. Sizes of 0 bytes are
+ * compared with Formatters::size rather than spelled out, so their wording is not fixed here; the
+ * failed status and the Trash confirmations are checked for what they convey, not word for word.
  */
 #include "spacemap/SpaceMapTexts.h"
 
@@ -16,6 +18,11 @@
 
 const QLocale spanish(QLocale::Spanish, QLocale::Spain);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// For texts whose digits and words are pinned, but not the kind of space after the number.
+QString plainSpaces(QString text) {
+    return text.replace(Formatters::kNumberSpace, QChar(u' '));
+}
 
 struct StatusCase {
     bool isScanning;
@@ -49,6 +56,13 @@
                       StatusCase{false, 0, 1234567, spanish,
                                  "Análisis completado · 1234567\u00a0elementos no accesibles"}));
 
+TEST(FailedStatus, IsNeitherTheFinishedNorTheScanningLine) {
+    const QString failed = SpaceMapTexts::failedStatus();
+    EXPECT_FALSE(failed.isEmpty());
+    EXPECT_NE(failed, SpaceMapTexts::status(false, 0, 0, spanish));
+    EXPECT_NE(failed, SpaceMapTexts::status(true, 0, 0, spanish));
+}
+
 TEST(MetricValues, EmptyScanShowsZeroSizeZeroFilesAndADash) {
     EXPECT_EQ(SpaceMapTexts::analysedSize(0, english), Formatters::size(0, english));
     EXPECT_EQ(SpaceMapTexts::fileCount(0, english), QStringLiteral("0"));
@@ -63,6 +77,25 @@
     EXPECT_EQ(SpaceMapTexts::largestFile(1500000000, english), QStringLiteral("1.5\u00a0GB"));
     EXPECT_EQ(SpaceMapTexts::largestFile(0, english), Formatters::size(0, english));
 }
+
+struct ShareCase {
+    std::int64_t part, whole;
+    const char *text;
+};
+
+class ShareOfParent : public ::testing::TestWithParam<ShareCase> {};
+
+// A little above nothing is told apart from nothing; sizes beyond 32 bits keep their ratio.
+TEST_P(ShareOfParent, IsAWholePercentage) {
+    const auto c = GetParam();
+    EXPECT_EQ(plainSpaces(SpaceMapTexts::share(c.part, c.whole, spanish)),
+              QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShareOfParent,
+                         ::testing::Values(ShareCase{0, 4, "0 %"}, ShareCase{1, 1000, "<1 %"},
+                                           ShareCase{1, 4, "25 %"}, ShareCase{4, 4, "100 %"},
+                                           ShareCase{1000000000000, 4000000000000, "25 %"}));
 
 TEST(HeaderTexts, SubtitleIsThePathOrTheInvitation) {
     EXPECT_EQ(SpaceMapTexts::subtitle(std::nullopt),
@@ -80,5 +113,27 @@
               QStringLiteral("Leyendo el an\u00e1lisis\u2026 12.345\u00a0elementos"));
 }
 
+TEST(FileTexts, OtherNamesAreCountedAndChangeTheConfirmation) {
+    EXPECT_TRUE(SpaceMapTexts::otherNames(1).isEmpty());
+    EXPECT_EQ(plainSpaces(SpaceMapTexts::otherNames(3)), QStringLiteral("3 nombres"));
+    EXPECT_FALSE(SpaceMapTexts::trashConfirmation(1).isEmpty());
+    EXPECT_NE(SpaceMapTexts::trashConfirmation(1), SpaceMapTexts::trashConfirmation(2));
+}
+
+TEST(FolderTexts, DetailGroupsTheCountAndMarksAnUnreadPart) {
+    EXPECT_EQ(plainSpaces(SpaceMapTexts::folderDetail(12345, false, spanish)),
+              QStringLiteral("12.345 archivos"));
+    EXPECT_EQ(plainSpaces(SpaceMapTexts::folderDetail(12345, true, spanish)),
+              QStringLiteral("12.345 archivos \u00b7 sin leer por completo"));
+    EXPECT_EQ(plainSpaces(SpaceMapTexts::folderDetail(1234567, false, english)),
+              QStringLiteral("1,234,567 archivos"));
+}
+
+TEST(FolderTexts, TrashConfirmationNamesTheSizeAndTheFileCount) {
+    const QString text = SpaceMapTexts::folderTrashConfirmation(1500000000, 12, spanish);
+    EXPECT_TRUE(text.contains(Formatters::size(1500000000, spanish)));
+    EXPECT_TRUE(text.contains(QStringLiteral("12")));
+}
+
 } // namespace
 } // namespace moravik
